The Year and Top 40 drop-down lists of the catalogue window depend on today's date, but they are filled once and then stay as they are. A window left open past midnight still offers yesterday's date in the Top 40 list, and after New Year the new year is missing from the Year list until the window is reopened. Both lists should follow the calendar while the window is open, shortly after the day changes. Whatever either box shows, picked or typed, must stay, and a list that is dropped down should not change until it closes.

Fill_Lists reads Today() once into a local variable and builds two lists from it: Year_List(Year_Of(today)) goes into CboYear and Top40_List(today) goes into CboTop40. The remaining lists in that function take no argument, so they cannot depend on the date. Nothing in Fill_Lists arranges for the two dated lists to be built again, so they describe the day on which the function ran for as long as the window lives.

That matters because this is a window an operator can reasonably leave open overnight. Closing it destroys it and opening it builds a new one, so reopening is the only cure for a stale list today. Offering yesterday's date as if it were today's is worse than offering nothing, because the entry looks valid and is easily picked without a second look.

Take a window opened on 31 December 2026. Year_List gives "1900" up to "2026", which is 127 entries, and Top40_List includes the short date of 31 December among its entries. One minute after midnight the present code still offers exactly these. With the new code, the Year list gains "2027" as its 128th entry, and the dated entry of the Top 40 list becomes the short date of 1 January 2027, in the same position.

Calling Fill_Lists again when the day changes is not an option. Append_Items adds entries at the end of whatever the box already holds, so a second call would double every list. Clearing the boxes first would avoid the duplicates, but it would also empty the text of each box and rebuild lists that have not changed. I want an operation that brings an already filled list to a new set of entries and touches only what differs.

Renew_Items is that operation. It compares the entries position by position and calls setItemText only where the text differs, removes surplus entries from the end, and appends the missing ones. For the Year list at New Year this amounts to a single appended entry, and for the Top 40 list it amounts to one changed text. On an ordinary midnight the Year list compares equal throughout and nothing in it is touched. Removal matters only if the system clock is set back across a New Year, but handling it keeps the function correct for any pair of lists.

The delicate part is the text in the box. When the current index of an editable QComboBox is the entry whose text changes, Qt writes the new text into the line edit. If the operator picked yesterday's date from CboTop40, setItemText on that entry would replace it with today's date, although nobody chose it. The same happens if the operator picked the date and then typed something else, because typing does not necessarily move the current index.

So Renew_Items saves the shown text first and compares it afterwards. When it differs, the current index is set to -1 and the saved text is put back, just as Append_Items does. The cursor position is restored as well, so that an operator who is typing at midnight goes on in the same place. A selection inside the text is lost in that one case, which I accept. When the text is unchanged the function returns early, and the line edit is not disturbed at all.

CboYear is also bound to the data control, which treats a box as edited when its text differs from what it last put there. Because the text after a renewal equals the text before it, the control should see no edit, and a move to another record should store nothing extra. PickBox documents Picked() as coming only from the operator's own choice, so a renewal should not set off the Top 40 action either. I would still check that in a test.

An open list needs separate treatment. If an entry changes while the operator is about to click it, the click picks something other than what was read a moment before. The check therefore skips a box whose view is visible and leaves its stored day as it was, so that the next tick tries again. Keeping the day per box rather than once for both means that an open Year list does not hold back the Top 40 list.

For noticing the new day I considered a single-shot timer set for midnight. It has to cope with a suspended machine, a changed system clock and daylight saving, and it would bypass Today(), which the whole program uses for its date and which tests fix with Set_Today. Comparing Today() with the stored day once a second costs almost nothing and handles all of those cases. The window already looks for other workstations' changes every 250 milliseconds, so a one-second check adds little.

Renewing the list from the hook that PickBox offers through Open_List_At is another possibility. That hook is meant to name the entry at which the list opens, and changing the list from inside it would depend on the order of steps in showPopup. It would also miss the arrow keys and the wheel, which step through the entries without opening the list.

The timer and the per-box state live in DayLists, a small QObject in this file's unnamed namespace. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration can stay as it is. The window is its parent, so it is destroyed with the window. Its Fill does the first filling through Append_Items, which means that both boxes start with the same entries, the same shown text and no current entry, as they do now.

Each Fill call reads Today() for itself instead of sharing one value across Fill_Lists. If midnight falls between the two calls, the boxes start with different days, but each one remembers its own and the next check puts the older one right. The entries are passed as a function of the date: Top40_List fits as it stands, and the Year list needs a short lambda around Year_Of.

A test should fix the day with Set_Today, open the window, move the day from 31 December to 1 January and wait a little over a second. It should then find the new year once at the end of CboYear and the new short date in CboTop40, with the count of the latter unchanged. Further cases should pick the old date beforehand and check that the box still shows it, type a partial text and check text and cursor, and keep a list open across the change to see that it is renewed only after it closes.

@@ -1,5 +1,6 @@
 // The catalogue window's controls, placed in twips as the window was drawn,
-// and the lists its drop-down boxes offer.
+// and the lists its drop-down boxes offer; those that depend on the day
+// follow the calendar while the window is open.
 #include "catalogue/frm_music_db.h"
 
 #include "forms/button_face.h"
@@ -12,12 +13,17 @@
 #include "catalogue/pick_box.h"
 #include "catalogue/pick_lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,79 @@
     box->setCurrentIndex(-1);
     box->setEditText(shown);
 }
+
+// Brings the list of a box already filled to these entries, touching only
+// those that differ. What the box shows stays, picked or typed, even when
+// the entry it was picked from is no longer offered.
+void Renew_Items(QComboBox* box, const QStringList& entries)
+{
+    const QString shown = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    const int wanted = static_cast<int>(entries.size());
+    const int common = qMin(box->count(), wanted);
+
+    for (int i = 0; i < common; ++i) {
+        if (box->itemText(i) != entries[i])
+            box->setItemText(i, entries[i]);
+    }
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
+    box->addItems(entries.mid(common));
+
+    // A change to the current entry puts that entry's new text into the box,
+    // which nobody chose: the box gets its own text back.
+    if (box->currentText() == shown)
+        return;
+    box->setCurrentIndex(-1);
+    box->setEditText(shown);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// How often the lists that depend on the day look whether it has changed.
+constexpr int Day_Check_Ms = 1000;
+
+// The boxes whose lists depend on the day. The window may stay open past
+// midnight, so their lists are renewed once Today() gives another day.
+// Owned by the window.
+class DayLists : public QObject {
+public:
+    using Entries = std::function<QStringList(const QDate& today)>;
+
+    explicit DayLists(QWidget* window) : QObject(window) { startTimer(Day_Check_Ms); }
+
+    // Fills the box's list for today and keeps it right from then on.
+    void Fill(QComboBox* box, Entries entries)
+    {
+        const QDate today = Today();
+        Append_Items(box, entries(today));
+        lists_.push_back({box, std::move(entries), today});
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QDate today = Today();
+        for (DayList& list : lists_) {
+            if (list.day == today)
+                continue;
+            // An entry must not change under the operator's click: an open
+            // list waits for a check after it has closed.
+            if (list.box->view()->isVisible())
+                continue;
+            Renew_Items(list.box, list.entries(today));
+            list.day = today;
+        }
+    }
+
+private:
+    struct DayList {
+        QComboBox* box;
+        Entries entries;
+        QDate day;  // the day its entries were made for
+    };
+
+    std::vector<DayList> lists_;
+};
 
 }  // namespace
 
@@ -203,12 +282,12 @@
 
 void frmMusicDB::Fill_Lists()
 {
-    const QDate today = Today();
-    Append_Items(CboYear, Year_List(Year_Of(today)));
+    auto* dayLists = new DayLists(this);
+    dayLists->Fill(CboYear, [](const QDate& today) { return Year_List(Year_Of(today)); });
     Append_Items(CboSongKey, Key_List());
     Append_Items(CboMFGOType, Performer_Type_List());
     Append_Items(CboRaceType, Race_List());
-    Append_Items(CboTop40, Top40_List(today));
+    dayLists->Fill(CboTop40, Top40_List);
     Append_Items(CboSongEnd, Song_End_List());
     Append_Items(CboArtistType, Genre_List());
     Append_Items(CboDayPart, Day_Part_List());
